The robustness tests damage well-formed JSON by giving one value at a time a wrong kind, but they never leave a value out. An absent member and a shortened list are damage that a real answer can show, and a reader may treat them differently from a null. The document's root is never given another kind either, and a wrong kind in place of the Douyin detail node is accepted without checking that the parser refuses it. Please cover these cases for the Douyin answer, the Xiaohongshu state and the Bilibili playback info, keeping all present checks.

ForEachKindSwap is the structural generator here. It flattens a document, walks from each leaf up to the root, and puts eight replacement values at every pointer it listed. The text stays well formed, so the readers get past the JSON parser and their own handling of the values is what gets tested. The result always has a value at the chosen pointer, though, and that is the gap.

A missing member is not the same case as a member holding null. The shared helper memberOf returns a null pointer when the object lacks the name, and a pointer to a JSON null when the member exists with that value. A reader that checks is_string() on the result without testing the pointer first survives every swap of that member and crashes on an absent one. Byte mutations can hit this by luck, but most of them break the JSON before a reader looks at any member.

A small document shows the difference. For {"aweme_detail":{"desc":"t"},"status_code":0} the walk lists /aweme_detail/desc, /aweme_detail and /status_code, which gives 24 swaps. Among them is {"aweme_detail":{"desc":null},"status_code":0}, but none has desc gone while a sibling of the same object is kept. Taking values out gives three texts: {"aweme_detail":{},"status_code":0}, {"status_code":0} and {"aweme_detail":{"desc":"t"}}.

Lists have the same gap. For {"u":["a","b"]} the swaps can make the first entry null or turn the whole list into [], but they never produce {"u":["b"]}, where the second entry moves into the first place. For an address list that is a plausible answer, so erasing an entry by its index belongs in the same generator as erasing a member by its name.

I could add an "absent" marker to the array of kinds and treat it specially inside ForEachKindSwap. I decide against that, because a removal works on the parent of the pointer while a swap assigns through the pointer itself, and the loop would need a branch for a kind that is no kind. A sibling generator, ForEachRemoval, is easier to read. Both need the same walk over the leaves, so that walk becomes PointersOf, and the comment about the root then says that it is never listed.

PointersOf keeps listing a shared parent once per leaf. Making the list distinct would be tidier for the swaps too, but the Douyin test requires more than 200 of them, and that count includes the repeats. I do not want to weaken the guard or risk failing it over a side matter. In ForEachRemoval a repeat only produces the same text again, so it copies the list into a std::set. For the u document above, four listed pointers become three removals.

An empty pointer list would make a removal run pass without checking anything. The Douyin test has its swap count as protection, but the state and the playback info have no such guard. ForEachRemoval therefore asserts that there is at least one pointer, which covers all three documents in one place.

The Douyin test currently returns early when the pointer is /aweme_detail. ExerciseParsers has run by then, but it tolerates the parser's own two errors, so nothing in this test says that an error must occur. ParseDouyinDetail is documented to throw DouyinParseError when the answer has no aweme_detail object. I want that pinned for a node that is gone and for one that is null, a number, a string, a boolean or an array.

One swap puts an empty object at that pointer, and it needs care. The node is then still an object, so the expectation of an error does not apply. The check parses the text again and looks at the node through memberOf, and it expects the throw only when the node is absent or no object. For the empty object I keep the present behaviour, where ExerciseParsers alone judges the input. For all other pointers the no-throw check stays as it is.

The Xiaohongshu state allows an exact result for most removals. NoteDetailTextOf returns note.noteDetailMap as compact text, and it returns an empty text when either member is missing. Taking out /note or /note/noteDetailMap must therefore give an empty result. Taking out anything outside the map must give the same text as the intact state. Removals inside the map change the text legitimately, so only ExerciseParsers judges those. The prefix I compare ends with a slash, so a sibling whose name merely begins with noteDetailMap still counts as outside.

For the Bilibili playback info the existing check already suits both kinds of damage: any video address returned must occur in the text that was read. That matters for removals as well, because a reader that falls back to another stream must still take its address from the document. I name the lambda and pass it to both generators, so the two runs cannot drift apart.

The root needs its own small test, because neither generator touches it. The eight replacement values move into a function, OtherKinds, so that this test can use each one as a whole document. For the text null, or for 7, the parser must throw DouyinParseError, and the title, the identifier, the note details and the video address must all be empty. The empty object gives the same results, since it names none of these things. I check the error's type and not its message, because which of the two messages applies depends on the root's kind and is not what this test is about.

There is one technical point in the removal itself. The parent reference comes from indexing the fresh copy with parent_pointer(), which yields the root when the value sits directly below it. The last token of the pointer arrives unescaped from back(), so a member name containing a slash is still erased correctly. For an array that token is the decimal index, and I convert it to std::size_t so that the index overload of erase is chosen.

The two existing structural tests now do more than their names say, so I rename them to mention missing values. The comment at the top counts two generators and has to count three. The root test goes before the deep-nesting test, which keeps the remark about the last two tests true. I expect the existing readers to satisfy all of this from their documented contracts, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives ExerciseParsers with damaged and oversized input, an empty return meaning that all its
- * checks held. Two generators supply the damage: Mutate edits the raw bytes of a fixture, and
- * ForEachKindSwap keeps the JSON well formed but changes the kind of one value at a time. The last
+ * checks held. Three generators supply the damage: Mutate edits the raw bytes of a fixture, while
+ * ForEachKindSwap and ForEachRemoval keep the JSON well formed and, one value at a time, change its
+ * kind or take it out. The last
  * two tests build their own documents, extremely deep or tens of megabytes long, and call the
  * readers directly to compare exact results.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace resolve;
 
@@ -111,8 +113,8 @@
     }
 }
 
-// Every value of a document, one at a time, replaced by each other kind.
-template <class Check> void ForEachKindSwap(const Json& doc, Check check)
+// The pointers of all values below the root of a document.
+std::vector<std::string> PointersOf(const Json& doc)
 {
     const Json flat = doc.flatten();
     std::vector<std::string> pointers;
@@ -120,14 +122,48 @@
     for (const auto& [pointer, value] : flat.items()) {
         // Walks from a leaf up to, but not including, the root. Leaves /a/b and /a/c give /a/b,
         // /a, /a/c, /a: a shared parent is listed once per leaf, and the root itself is never
-        // replaced.
+        // listed.
         for (Json::json_pointer p(pointer); !p.empty(); p = p.parent_pointer()) {
             pointers.push_back(p.to_string());
         }
     }
-    const Json kinds[] = {
+    return pointers;
+}
+
+// A value of every JSON kind, and a list whose entry is an object.
+std::vector<Json> OtherKinds()
+{
+    return {
         nullptr, 7, 1.5, "x", true, Json::array(), Json::object(), Json::array({Json::object()})};
+}
+
+// Every value of a document, one at a time, taken out of its object or list.
+template <class Check> void ForEachRemoval(const Json& doc, Check check)
+{
+    const std::vector<std::string> listed = PointersOf(doc);
+    // A second removal of a shared parent would only give the same text again.
+    const std::set<std::string> pointers(listed.begin(), listed.end());
+    // With nothing to take out, the check would never run.
+    ASSERT_FALSE(pointers.empty());
     for (const std::string& pointer : pointers) {
+        const Json::json_pointer removed(pointer);
+        Json changed = doc;
+        Json& parent = changed[removed.parent_pointer()];
+        if (parent.is_array()) {
+            // The entries behind it move up one place.
+            parent.erase(static_cast<std::size_t>(std::stoul(removed.back())));
+        } else {
+            parent.erase(removed.back());
+        }
+        check(pointer, changed.dump());
+    }
+}
+
+// Every value of a document, one at a time, replaced by each other kind.
+template <class Check> void ForEachKindSwap(const Json& doc, Check check)
+{
+    const std::vector<Json> kinds = OtherKinds();
+    for (const std::string& pointer : PointersOf(doc)) {
         for (const Json& kind : kinds) {
             // A fresh copy for each swap keeps every other value intact.
             Json changed = doc;
@@ -137,26 +173,36 @@
     }
 }
 
-TEST(ResolveRobustness, WrongKindsAtEveryLevelOfADouyinAnswer)
+TEST(ResolveRobustness, WrongKindsAndMissingValuesAtEveryLevelOfADouyinAnswer)
 {
     const Json doc = Json::parse(ResolveFixture("douyin_detail.json"));
+    const auto check = [](const std::string& pointer, const std::string& text) {
+        // A failed ASSERT inside the lambda leaves only this call; the remaining changes still run.
+        ASSERT_EQ(ExerciseParsers(text), "") << pointer;
+        if (pointer == "/aweme_detail") {
+            // One of the swaps puts another object there, which is no reason for an error.
+            const Json answer = Json::parse(text);
+            const Json* const detail = memberOf(answer, "aweme_detail");
+            if (detail == nullptr || !detail->is_object()) {
+                EXPECT_THROW(ParseDouyinDetail(text), DouyinParseError) << text.substr(0, 300);
+            }
+            return;
+        }
+        // Only the detail node itself is required; every other change just empties fields.
+        EXPECT_NO_THROW(ParseDouyinDetail(text)) << pointer;
+    };
     int swaps = 0;
     ForEachKindSwap(doc, [&](const std::string& pointer, const std::string& text) {
         ++swaps;
-        // A failed ASSERT inside the lambda leaves only this call; the remaining swaps still run.
-        ASSERT_EQ(ExerciseParsers(text), "") << pointer;
-        if (pointer == "/aweme_detail") {
-            return;
-        }
-        // Only the detail node itself is required; every other change just empties fields.
-        EXPECT_NO_THROW(ParseDouyinDetail(text)) << pointer;
+        check(pointer, text);
     });
+    ForEachRemoval(doc, check);
     // Guards against a fixture too small to prove much. With 8 kinds per pointer, passing 200
     // takes at least 26 listed pointers, or 208 swaps.
     EXPECT_GT(swaps, 200);
 }
 
-TEST(ResolveRobustness, WrongKindsAtEveryLevelOfAStateAndAPlaybackInfo)
+TEST(ResolveRobustness, WrongKindsAndMissingValuesAtEveryLevelOfAStateAndAPlaybackInfo)
 {
     const std::string page = ResolveFixture("xiaohongshu_page.html");
     const Json state = Json::parse(TextBetween(ReplaceAll(page, "\\u002F", "/"),
@@ -166,9 +212,19 @@
     ForEachKindSwap(state, [&](const std::string& pointer, const std::string& text) {
         ASSERT_EQ(ExerciseParsers(text), "") << pointer;
     });
+    const std::string note = NoteDetailTextOf(state.dump());
+    ForEachRemoval(state, [&](const std::string& pointer, const std::string& text) {
+        ASSERT_EQ(ExerciseParsers(text), "") << pointer;
+        if (pointer == "/note" || pointer == "/note/noteDetailMap") {
+            EXPECT_EQ(NoteDetailTextOf(text), "") << pointer;
+        } else if (pointer.rfind("/note/noteDetailMap/", 0) != 0) {
+            // A value outside the note details has no part in their text.
+            EXPECT_EQ(NoteDetailTextOf(text), note) << pointer;
+        }
+    });
     const Json info = Json::parse(
         TextBetween(ResolveFixture("bilibili_dash.html"), kBilibiliPageMarker, "</script>"));
-    ForEachKindSwap(info, [&](const std::string& pointer, const std::string& text) {
+    const auto check = [](const std::string& pointer, const std::string& text) {
         ASSERT_EQ(ExerciseParsers(text), "") << pointer;
         // ExerciseParsers only cuts the playback info out of a page and does not read streams from
         // it, so that reader is called here.
@@ -178,7 +234,23 @@
             // it is in the text.
             EXPECT_NE(text.find(streams.videourl), std::string::npos) << pointer;
         }
-    });
+    };
+    ForEachKindSwap(info, check);
+    ForEachRemoval(info, check);
+}
+
+// The generators leave the root alone, so here each kind is a whole document.
+TEST(ResolveRobustness, RootOfEachKindHoldsNothing)
+{
+    for (const Json& kind : OtherKinds()) {
+        const std::string text = kind.dump();
+        EXPECT_EQ(ExerciseParsers(text), "") << text;
+        EXPECT_THROW(ParseDouyinDetail(text), DouyinParseError) << text;
+        EXPECT_EQ(DouyinTitleOf(text), "") << text;
+        EXPECT_EQ(DouyinVideoIdOf(text), "") << text;
+        EXPECT_EQ(NoteDetailTextOf(text), "") << text;
+        EXPECT_EQ(bilibiliStreamsOf(text).videourl, "") << text;
+    }
 }
 
 TEST(ResolveRobustness, DeepNestingIsRefusedNotRecursedInto)
